Leave a diagnostic trace of card scans and imports in the upload dialog. When a card cannot be read, the dialog shows the same message whether the device refused to open or opened without a readable catalogue, and the system's error code is dropped. A faulty backup is reported without its slot, and a failed import does not say how far the copy got. The application log should record the device and the error or cause, the slot of a faulty backup, and how an import started and ended. What the dialog shows must stay as it is.

Scan has two different failures that end in the same call. If reader.Open(device) returns 0, it calls ShowOpenFailure(device), and if the device opens but catalogue.readable is false, it calls ShowOpenFailure(device) again. The comment above these lines says outright that both give the same message. That is reasonable for the user, who checks the reader either way, but whoever has to find out what went wrong learns nothing about which branch was taken.

The information exists and is thrown away. CDiskReader keeps the errno of a failed Open in LastError(), and neither Scan nor Upload reads it. In both functions the reader goes out of scope right after the failure, so the code is lost. A missing path, a busy device and a reader without a medium can therefore not be told apart afterwards.

Two more places lose facts. In the loop over catalogue.entries, a faulty entry shows texts::kCardBackupFaulty, a fixed text without a slot, and then continues, so three bad backups give three identical boxes. In Upload, the completion lambda passes only the ImportResult to Finished. ImportResult::SectorDamaged covers both an unreadable sector and an unknown model code, so even the result value is ambiguous, and nothing keeps how many sectors had been copied.

I want these facts in a log and not in the message boxes. The texts go through the program's translation, and tests probably compare what the reporter receives, so adding slots or error codes there would change results that callers get today. Qt is already the library of this dialog, and its categorised logging fits: a category named vardo.cfcard can be filtered by the usual logging rules. I set its threshold to QtInfoMsg, so the start and the success of an import are recorded without any setup, at the cost of two lines per import.

For the open failure I add a small helper that takes the device and the reader, because Scan and Upload need the same line. It turns LastError() into words with std::generic_category().message and also prints the number, since the words can depend on the locale. The unreadable catalogue gets its own sentence in Scan, saying that the device opened but that none of its signature sectors could be read, which is what readable == false means. In each case the log line comes before ShowMessage or ShowOpenFailure, because a message box can stay open for a long time and the line should already be written by then.

For the import, the copy already reports its position through request.progress, which is called with done and total before each run. I wrap the callback from QueuedProgress so that it stores both numbers in a shared CopyReached and then forwards them to the bar unchanged. The struct needs no lock: the worker writes it, and DialogWorker joins its thread before it calls the finished function, so the read happens after the last write. Sharing ownership also keeps it alive in whichever lambda lives longest. Changing ImportBackup to return more would be the alternative, but that reaches into the core for something the dialog can observe itself.

The completion lambda also captures the device and the slot as they were when the import started, so the closing line does not depend on what the table or the drive box holds by then. A successful import is logged at info level without a sector count, because the last report comes before the last run and would look like an incomplete copy. Any other result is logged as a warning with its name and the count. A stopped copy falls into that group too. If the dialog is gone before the result is delivered, the finished function is not called and the opening line stands alone.

Take a typed path /tmp/nocard.img that does not exist. Today Scan shows the detection message and leaves no other trace. With the change the same box appears, and the log holds "cannot open /tmp/nocard.img: No such file or directory (errno 2)" on a system with English messages.

Now take slot 7 on /dev/sdb, where reading fails after 74 of 2040 sectors. Today only SectorDamaged reaches Finished. With the change the log says that the import of slot 7 ended with a damaged sector or an unknown model, 74 of 2040 sectors copied at the last report, so the bad sector lies in the run that starts there. If the import fails before the first report, the count is 0 of 0, which points to the headers and not to the data area.

A test should install a Qt message handler and check that a missing image and an image too short to hold a signature sector give different log lines while the reporter receives the same text. Another should check that a faulty slot is named by its number. That number comes from e.backup.slot, which is probably set before the headers are checked, and this still has to be confirmed in CheckBackup. A third should check that the progress bar still moves during an import, since its callback now goes through the wrapper.

@@ -12,12 +12,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/archive_auto_add.h"
 #include "app/dialog_units.h"
@@ -38,6 +42,44 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromUtf8(text);
+}
+
+// What the message boxes leave out: causes, slots and how far a copy got.
+Q_LOGGING_CATEGORY(CardLog, "vardo.cfcard", QtInfoMsg)
+
+void LogOpenFailure(const std::string& device, const CDiskReader& reader) {
+    const int error = reader.LastError();
+    qCWarning(CardLog, "cannot open %s: %s (errno %d)", device.c_str(),
+              std::generic_category().message(error).c_str(), error);
+}
+
+const char* ResultName(ImportResult result) {
+    switch (result) {
+        case ImportResult::Done: return "done";
+        case ImportResult::SectorDamaged: return "sector damaged or model unknown";
+        case ImportResult::NoBackup: return "no backup in the slot";
+        case ImportResult::Faulty: return "faulty headers";
+        case ImportResult::CreateFailed: return "file not created or written";
+        case ImportResult::Stopped: return "stopped";
+    }
+    return "unknown result";
+}
+
+// The copy's last progress report: written by the worker, read once its thread has ended.
+struct CopyReached {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+
+void LogImportEnd(ImportResult result, int slot, const std::string& device,
+                  const CopyReached& reached) {
+    // The last report precedes the last run, so a whole copy is logged without its count.
+    if (result == ImportResult::Done) {
+        qCInfo(CardLog, "slot %d of %s imported", slot, device.c_str());
+        return;
+    }
+    qCWarning(CardLog, "import of slot %d of %s ended: %s; %u of %u sectors copied at last report",
+              slot, device.c_str(), ResultName(result), reached.done, reached.total);
 }
 
 }  // namespace
@@ -129,13 +171,22 @@
     const std::string device = drives->currentText().toStdString();
     if (device.empty()) return;
     CDiskReader reader;
-    // A device that will not open and a card without a readable catalogue give the same message.
-    if (!reader.Open(device)) return ShowOpenFailure(device);
+    // A device that will not open and a card without a readable catalogue give the same message;
+    // the log tells them apart.
+    if (!reader.Open(device)) {
+        LogOpenFailure(device, reader);
+        return ShowOpenFailure(device);
+    }
     const Catalogue catalogue = ScanCard(reader);
-    if (!catalogue.readable) return ShowOpenFailure(device);
+    if (!catalogue.readable) {
+        qCWarning(CardLog, "%s opened, but none of its signature sectors could be read",
+                  device.c_str());
+        return ShowOpenFailure(device);
+    }
     for (const CatalogueEntry& e : catalogue.entries) {
         // Each faulty backup gives its own error message; the sound ones are still listed.
         if (e.check != BackupCheck::Ok) {
+            qCWarning(CardLog, "backup in slot %d of %s is faulty", e.backup.slot, device.c_str());
             doc_.reporter().ShowMessage(texts::kCardBackupFaulty, MessageIcon::Error);
             continue;
         }
@@ -166,7 +217,10 @@
     // Shared so the reader stays alive inside the worker's copy of the lambda for as long as the
     // import runs.
     auto reader = std::make_shared<CDiskReader>();
-    if (!reader->Open(device)) return ShowOpenFailure(device);
+    if (!reader->Open(device)) {
+        LogOpenFailure(device, *reader);
+        return ShowOpenFailure(device);
+    }
 
     ImportRequest request;
     // Selection is one whole row, so the first selected cell gives the row's slot.
@@ -174,7 +228,13 @@
     request.home = doc_.home();
     request.extension = ReadModelList(doc_.settingsPath()).ext;
     request.stop = worker_.StopFlag();
-    request.progress = QueuedProgress(progress);
+    auto reached = std::make_shared<CopyReached>();
+    request.progress = [show = QueuedProgress(progress), reached](std::uint32_t done,
+                                                                  std::uint32_t total) {
+        *reached = {done, total};
+        show(done, total);
+    };
+    qCInfo(CardLog, "importing slot %d of %s", request.slot, device.c_str());
     // Cleared before the worker fills history_ and writer_ again.
     history_ = HistoryData{};
     detectButton->setEnabled(false);
@@ -183,7 +243,10 @@
     // Finished receives ImportBackup's result and enables the controls again.
     worker_.Start(
         this, [this, reader, request] { return ImportBackup(*reader, request, writer_, history_); },
-        [this](ImportResult result) { Finished(result); });
+        [this, reached, device, slot = request.slot](ImportResult result) {
+            LogImportEnd(result, slot, device, *reached);
+            Finished(result);
+        });
 }
 
 void CCfUploadDlg::Finished(ImportResult result) {
